The tests here exercise only the form of `strictLowerHull` that takes `Point3d`. The overload for `SplitPoint`, and `splitPoint` which prepares its input, have no check in this file, although the float form of `delaunay2D` relies on them. Cover them: on general, large and non-finite-trimmed sets the split form should give the same faces in the same order, with vertices in increasing x. Sets with points above the hull should build correctly, degenerate sets must never give wrong faces, and low parts must count. Existing checks and recorded digests stay as they are.

The header `strict_lower_hull.h` declares two forms of `strictLowerHull`. One takes `Point3d` and accepts only sets where every finite point is a hull vertex. The other takes `SplitPoint` records, leaves out points above the hull, and stores each face with its vertices in increasing x. The tests here call only the first form. An error in the second would surface, if at all, only in tests of the float form, where the clock-seeded offsets make a failure harder to read.

The cheapest strong check is agreement between the two forms. A double converts to `long double` without loss, so every finite `Point3d` set inside the exact range can be passed through `splitPoint` with low parts of zero. The general test already has `strict`, which it compares with `byMerge(points)` and with `byDelaunay2D(points)`. The split form should give the same faces in the same order, because such a hull is unique and the faces come in increasing y-slope.

The one difference is how a face is stored. The `Point3d` form stores it counter-clockwise with `i2` the vertex of largest x, while the split form stores all three in increasing x. Since `i2` is already in place, it is enough to swap `i0` and `i1` when their x are in the wrong order. Take a face whose vertices 4, 9 and 2 have x of 30, 10 and 50. It is stored as 4, 9, 2 in the first form and should be 9, 4, 2 in the second. I convert the expected faces rather than the split form's answer, so that a wrong vertex order in that answer still fails.

Agreement does not help where the `Point3d` form returns false by contract. The cases "random heights" and "hidden point" are refused only because some points lie above the hull, which is exactly what the split form permits. I could compare with the merge there, but that would make one construction the judge of another. I prefer to check the defining property of the lower hull directly, and that needs no second construction.

The property has two halves. For each face, every other point must lie strictly above its plane. For each edge that belongs to one face only, every other point must lie strictly on one side of it in (x, y). The first half shows that each face is a hull face. The second shows that the surface stops only at the boundary of the convex hull, so a missing face leaves an edge that fails. Strictness also rejects four points on a face's plane and three on a boundary line, which the header excludes.

`planeSideSign` states its sign for a counter-clockwise triangle: -1 means the fourth point is above. Faces in increasing x may turn either way, so I multiply by the sign of their own orientation and expect -1. The split predicates also need a `SplitAllowance` that covers the whole set. I compute it from the largest low part and from twice the largest coordinate magnitudes. Those spans may be wider than the true ones, but the header asks only that the points be at most that far apart, so the filters stay safe and exact arithmetic settles the rest.

In the degenerate test I give `Case` a flag for sets whose only irregularity is points above the hull. It defaults to false, so the existing initialisers remain valid. Flagged cases must build. For all cases, whatever the split form does build must pass the hull check. I do not demand refusal from every unflagged case, because a second point at the same position but another height is itself above the hull, and the header does not clearly say which answer that set gets. If one of the tied sets were built, the strict signs would catch it.

The hidden point shows the difference between the forms. It is at (300, 200) with z 90000 + 40000 + 20000 = 150000, while the paraboloid there is at 130000. Today the test establishes only that the `Point3d` form returns false and that `delaunay2D` matches the merge. With the new check the split form must return true, and a face using that point would fail, because its neighbours would lie below the face's plane.

The header also says that the split form drops vertices which a later point hides. For that I want a set whose last point lies deep below the surface. At (320, 240) the paraboloid has z 160000, so a point at 140000 is 20000 below it. It hides lifted points within a radius of about 141, the square root of 20000. The `Point3d` form must refuse this set as well, since the hidden points are not vertices, so it fits the existing loop.

The test with non-finite points needs care, because the split form takes finite points only. Points 5 and 6 are the spoiled ones, so I erase them from a copy and add 2 to every returned place from 5 upwards. Place 4 stays 4, and place 5 becomes 7. The result can then be compared with `strict`, and the pair at x 100.25 is covered for the split form too. The large sets get the same comparison after their digest check, and the recorded digests are untouched.

None of this gives a low part a value other than zero. For a general set I add multiples of 2^-54 to x and y, at most 1023 of them. With coordinates below 1024, a 64-bit significand holds these sums exactly. I then check that the rounded double plus the low part gives back the extended value, and apply the hull check to the split points themselves. Where `long double` is no wider than `double`, the low parts are simply zero and the checks still hold.

A sharper case makes the low part decide the answer. Three points at x -10, with y of -10, 240 and 490, form a straight boundary run, so with zero low parts the split form must refuse. If the middle one moves to -10 - 2^-58, its rounded x is still -10 and only `xLow` changes, to -2^-58. The boundary is now strictly convex there, and the two outer points, which share an x, are not in one face. The set must then build. An implementation that ignored `xLow` would refuse it, so this test has to be skipped where `long double` cannot hold the offset.

I considered breaking a tie of four points on one circle in the same way, and decided against it. The two faces would have almost equal y-slopes, and the header requires those slopes to be strictly increasing as evaluated in extended precision. The function could therefore rightly return false, and a test demanding success would ask for more than the contract gives. The boundary run has no such trouble, because the circumcentres of its two outer faces are far apart in y.

`splitPoint` itself gets a short test: an ordinary point is taken, an x of 1e250 is refused as outside the exact range, and a z that is not a double is refused where `long double` can express one. The hull check costs faces times points, so I use it only on sets of 900 points or fewer, and the larger sets rely on comparison. The only new includes are `<algorithm>` for `std::max` and `<map>` for counting the faces at each edge. The predicates come in through the header already included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +33,72 @@
     std::vector<TriangleIndex> out;
     delaunay2D(s, points, out, false);
     return out;
+}
+
+// The points split, their low parts all zero; false when splitPoint refuses
+// one of them.
+bool splitAll(const Points& points, std::vector<SplitPoint>& split) {
+    split.clear();
+    for (const Point3d& p : points) {
+        SplitPoint q;
+        if (!splitPoint(ExtendedPoint{p.x, p.y, p.z}, q)) return false;
+        split.push_back(q);
+    }
+    return true;
+}
+
+// Faces stored with i2 the vertex of largest x, as the form for split points
+// stores them: all three vertices in increasing x.
+std::vector<TriangleIndex> inIncreasingX(const Points& points, std::vector<TriangleIndex> faces) {
+    for (TriangleIndex& t : faces)
+        if (points[t.i0].x > points[t.i1].x) std::swap(t.i0, t.i1);
+    return faces;
+}
+
+// The faces are the whole lower hull, and a strict one: every other point
+// lies above each face's plane, and to one side of each edge that belongs
+// to one face only. Each face's vertices come in increasing x.
+void expectStrictLowerHull(const std::vector<SplitPoint>& points,
+                           const std::vector<TriangleIndex>& faces) {
+    ASSERT_FALSE(faces.empty());
+    double low = 0, xy = 0, z = 0;
+    for (const SplitPoint& q : points) {
+        low = std::max({low, std::fabs(q.xLow), std::fabs(q.yLow)});
+        xy = std::max({xy, std::fabs(q.x), std::fabs(q.y)});
+        z = std::max(z, std::fabs(q.z));
+    }
+    const SplitAllowance allowance = splitAllowance(low, 2 * xy, 2 * z);
+    auto before = [](const SplitPoint& p, const SplitPoint& q) {
+        return p.x < q.x || (p.x == q.x && p.xLow < q.xLow);
+    };
+    const int n = static_cast<int>(points.size());
+    std::map<std::pair<int, int>, int> facesAtEdge;
+    for (const TriangleIndex& t : faces) {
+        const SplitPoint &a = points[t.i0], &b = points[t.i1], &c = points[t.i2];
+        ASSERT_TRUE(before(a, b) && before(b, c));
+        const int turn = orientationSign(a, b, c, allowance);
+        ASSERT_NE(turn, 0);
+        for (int i = 0; i < n; ++i) {
+            if (i == t.i0 || i == t.i1 || i == t.i2) continue;
+            ASSERT_EQ(turn * planeSideSign(a, b, c, points[i], allowance), -1) << "point " << i;
+        }
+        ++facesAtEdge[{t.i0, t.i1}];
+        ++facesAtEdge[{t.i1, t.i2}];
+        ++facesAtEdge[{t.i0, t.i2}];
+    }
+    for (const auto& [edge, count] : facesAtEdge) {
+        ASSERT_LE(count, 2);
+        if (count == 2) continue;
+        int side = 0;
+        for (int i = 0; i < n; ++i) {
+            if (i == edge.first || i == edge.second) continue;
+            const int sign =
+                orientationSign(points[edge.first], points[edge.second], points[i], allowance);
+            ASSERT_NE(sign, 0) << "point " << i;
+            if (side == 0) side = sign;
+            ASSERT_EQ(sign, side) << "point " << i;
+        }
+    }
 }
 
 void expectSame(const std::vector<TriangleIndex>& a, const std::vector<TriangleIndex>& b) {
@@ -92,6 +160,11 @@
                 ASSERT_TRUE(strictLowerHull(points, strict));
                 expectSame(strict, byMerge(points));
                 expectSame(byDelaunay2D(points), strict);
+                std::vector<SplitPoint> split;
+                ASSERT_TRUE(splitAll(points, split));
+                std::vector<TriangleIndex> bySplit;
+                ASSERT_TRUE(strictLowerHull(split, bySplit));
+                expectSame(bySplit, inIncreasingX(points, strict));
             }
 }
 
@@ -107,6 +180,7 @@
     struct Case {
         const char* name;
         Points points;
+        bool aboveHull = false;  // refused only for points above the hull
     };
     std::vector<Case> cases;
     {
@@ -147,12 +221,17 @@
     {
         Points p = frame(500);  // heights at random: most points above the hull
         for (Point3d& q : p) q.z = uniform(rng, 0, 1);
-        cases.push_back({"random heights", p});
+        cases.push_back({"random heights", p, true});
     }
     {
         Points p = frame(500);  // one point far above its neighbours' surface
         p.push_back(Point3d{300, 200, 300.0 * 300 + 200 * 200 + 20000});
-        cases.push_back({"hidden point", p});
+        cases.push_back({"hidden point", p, true});
+    }
+    {
+        Points p = frame(500);  // the last point hides those around it
+        p.push_back(Point3d{320, 240, 320.0 * 320 + 240 * 240 - 20000});
+        cases.push_back({"hiding point", p, true});
     }
     {
         Points p = frame(500);
@@ -169,6 +248,15 @@
         std::vector<TriangleIndex> strict;
         EXPECT_FALSE(strictLowerHull(c.points, strict));
         expectSame(byDelaunay2D(c.points), byMerge(c.points));
+        // The form for split points leaves out what lies above the hull;
+        // whatever it builds must be the strict hull.
+        std::vector<SplitPoint> split;
+        std::vector<TriangleIndex> bySplit;
+        const bool built = splitAll(c.points, split) && strictLowerHull(split, bySplit);
+        if (c.aboveHull) {
+            EXPECT_TRUE(built);
+        }
+        if (built) expectStrictLowerHull(split, bySplit);
     }
 }
 
@@ -189,6 +277,17 @@
         expectSame(strict, byMerge(p));
         for (const TriangleIndex& t : strict)
             for (int i : {t.i0, t.i1, t.i2}) EXPECT_TRUE(i != 5 && i != 6);
+        // The form for split points takes finite points only: without the
+        // two, the places after them are lower by two.
+        Points finite = p;
+        finite.erase(finite.begin() + 5, finite.begin() + 7);
+        std::vector<SplitPoint> split;
+        ASSERT_TRUE(splitAll(finite, split)) << seed;
+        std::vector<TriangleIndex> bySplit;
+        ASSERT_TRUE(strictLowerHull(split, bySplit)) << seed;
+        for (TriangleIndex& t : bySplit)
+            for (int32_t* i : {&t.i0, &t.i1, &t.i2}) *i += *i >= 5 ? 2 : 0;
+        expectSame(bySplit, inIncreasingX(p, strict));
     }
 }
 
@@ -210,10 +309,68 @@
             if (std::string(f.name) == c.family) family = &f;
         ASSERT_NE(family, nullptr);
         std::vector<TriangleIndex> faces;
-        ASSERT_TRUE(strictLowerHull(liftedSet(c.n, 4, family->draw), faces));
+        const Points points = liftedSet(c.n, 4, family->draw);
+        ASSERT_TRUE(strictLowerHull(points, faces));
         OutputDigest d;
         d.add(faces);
         EXPECT_EQ(d.value, c.digest);
+        std::vector<SplitPoint> split;
+        ASSERT_TRUE(splitAll(points, split));
+        std::vector<TriangleIndex> bySplit;
+        ASSERT_TRUE(strictLowerHull(split, bySplit));
+        expectSame(bySplit, inIncreasingX(points, faces));
+    }
+}
+
+// Working points between the doubles: splitting loses nothing, and the faces
+// are the hull of the points with their low parts.
+TEST(StrictLowerHull, BuildsSplitPointsWithLowParts) {
+    for (int n : {3, 40, 300})
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::vector<SplitPoint> split;
+            for (int i = 0; i < n; ++i) {
+                const Point3d p = lift(uniform(rng, 0, 640), uniform(rng, 0, 480));
+                const ExtendedPoint e{p.x + 0x1p-54L * (rng() % 1024),
+                                      p.y + 0x1p-54L * (rng() % 1024), p.z};
+                SplitPoint q;
+                ASSERT_TRUE(splitPoint(e, q));
+                EXPECT_EQ(static_cast<long double>(q.x) + q.xLow, e.x);
+                EXPECT_EQ(static_cast<long double>(q.y) + q.yLow, e.y);
+                split.push_back(q);
+            }
+            std::vector<TriangleIndex> faces;
+            ASSERT_TRUE(strictLowerHull(split, faces));
+            expectStrictLowerHull(split, faces);
+        }
+}
+
+// A straight boundary run in the rounded doubles that a low part alone bends
+// outwards.
+TEST(StrictLowerHull, LowPartsDecideABoundaryRun) {
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+        GTEST_SKIP() << "long double is no wider than double";
+    Points p = liftedSet(200, 6, kGeneralFamilies[0].draw);
+    for (double y : {-10.0, 240.0, 490.0}) p.push_back(lift(-10, y));
+    std::vector<SplitPoint> split;
+    ASSERT_TRUE(splitAll(p, split));
+    std::vector<TriangleIndex> faces;
+    EXPECT_FALSE(strictLowerHull(split, faces));
+
+    ASSERT_TRUE(splitPoint(ExtendedPoint{p[201].x - 0x1p-58L, p[201].y, p[201].z}, split[201]));
+    EXPECT_EQ(split[201].x, -10.0);
+    EXPECT_EQ(split[201].xLow, -0x1p-58);
+    ASSERT_TRUE(strictLowerHull(split, faces));
+    expectStrictLowerHull(split, faces);
+}
+
+TEST(StrictLowerHull, SplitPointRefusesWhatItCannotHold) {
+    SplitPoint q;
+    EXPECT_TRUE(splitPoint(ExtendedPoint{3.0L, 4.0L, 25.0L}, q));
+    EXPECT_FALSE(splitPoint(ExtendedPoint{1e250L, 4.0L, 25.0L}, q));
+    if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        EXPECT_FALSE(splitPoint(ExtendedPoint{3.0L, 4.0L, 25.0L + 0x1p-58L}, q));
     }
 }
 
